When a row's null bitmap or one of its values runs past the end of its row block, the error gives a field and an offset but not the row or column. A data set cut off partway through a field is just as vague: nothing says how many columns or rows had been decoded. Anyone diagnosing a bad payload has to work that out from a byte offset. Please have these messages also say where decoding stood: the row, plus the column for a value, or the columns or rows completed. Existing wording should stay in front, and a cut in the header needs no addition.

The decoder already knows its position, but only some of its errors report it. In `readRow`, the stray-bits check on the null bitmap names the row through `rowCount_`, and the UTF-8 check in `readValue` names the row and the column through `format::describeColumn`. The reads next to them go straight through `ByteReader`, whose `require` throws a `WireError` that knows the field label and the offset and nothing about rows or columns. A short `in.u32("32-bit integer")` therefore gives the same label for any integer column of that kind.

`finish` has a similar gap. When a field is cut short, it reports the step name, `need_`, `offset_` and the size of `pending_`. The branch just above it, for a missing end marker, does say how many rows were read. The two counts that would help, `dataSet_.columns.size()` against `columnCount_` and `rowCount_`, are members that `finish` can read directly.

The simplest idea is to put the row and column into the label passed to `ByteReader`, but that would build a string for every value of every row, just for an error that almost never happens. Catching the `WireError` and throwing a new one with the position appended costs string work only on failure. I append instead of prepending so that the existing text stays intact at the start, and code or tests that search for a fragment of it still find it.

The catch belongs in `readRow`, around the call to `readValue`, because one handler there covers the fixed-width kinds as well as the length and bytes of text and blobs. The UTF-8 failure gets in the way: it is also a `WireError` thrown from `readValue`, and it already names the row and column, so it would name them twice. I move that check into `readRow`, after the try block. `readValue` then only reads, and the check looks at the string stored in `row[c]`. The reported offset is the same, since `in.offset() - text.size()` equals the former `in.offset() - length`. The one cost is that invalid text is copied into the row before it is refused, which is harmless because the error discards the row.

Both messages need the same "row N, column ..." phrase, so a small `describeCell` helper in the anonymous namespace builds it. The null bitmap belongs to no single column, so its handler adds only the row. Row numbers keep the present convention: `rowCount_` is the number of rows completed before the current one, so the first row is row 0. A null cell has no bytes to read and is skipped with `continue`, which leaves it as the `Row` constructor made it.

Take a block of one row with a single `Int32` column and three bytes of data, as the first block of the data set. The bitmap uses one byte, and the integer needs four where two remain. At present the error is whatever `ByteReader` says about "32-bit integer" and its offset. With the new lines the same text is followed by a parenthesis holding "row 0, " and the column's description. If the text of a string value is invalid instead, the message is the same before and after.

For `finish`, suppose the input stops in a column's name length, with one of three columns decoded, `need_` 2, `offset_` 22 and one byte pending. Today the message ends with "needs 2 bytes at offset 22, 1 left". It will end with "needs 2 bytes at offset 22, 1 left (after 1 of 3 columns)". Once the columns are complete, the ending counts rows, for example "(after 120 rows)". That includes a cut inside a row count or inside the final total. In `Step::Prefix` nothing has been decoded, so the message stays as it is.

Tests should pin down a short value in a later row and column, a short bitmap, and an invalid text whose row appears exactly once. For `finish`, they should cover a cut in the prefix, in a column and in a row block. Any existing test that compares one of the extended messages for full equality would need checking, though fragment matches are unaffected. The exception type remains `WireError`, so callers that catch it need no change.

@@ -28,6 +28,11 @@
                                         "row block row count", "row block length", "row block",
                                         "total row count", "nothing"};
     return names[step];
+}
+
+// The place of a value for messages: its row number, then its column as describeColumn gives it.
+std::string describeCell(std::uint64_t row, const Column& column, std::size_t columnIndex) {
+    return "row " + std::to_string(row) + ", " + format::describeColumn(column, columnIndex);
 }
 
 }  // namespace
@@ -233,7 +238,12 @@
 
 Row DataSetDecoder::readRow(ByteReader& in) {
     const std::size_t columnCount = dataSet_.columns.size();
-    const std::string_view bitmap = in.take(format::nullBitmapBytes(columnCount), "null bitmap");
+    std::string_view bitmap;
+    try {
+        bitmap = in.take(format::nullBitmapBytes(columnCount), "null bitmap");
+    } catch (const WireError& e) {
+        throw WireError(std::string(e.what()) + " (row " + std::to_string(rowCount_) + ")");
+    }
     // Bits past the last column must be clear; anything else is a garbled row.
     if (columnCount % 8 != 0 && (static_cast<unsigned char>(bitmap.back()) >> (columnCount % 8)) != 0)
         fail(in.offset() - 1, "row " + std::to_string(rowCount_) + ": null bitmap has bits set past the last column");
@@ -242,7 +252,20 @@
         // Bit c % 8 of byte c / 8 set means null; a null cell keeps the monostate that
         // Row(columnCount) put there.
         const bool null = ((static_cast<unsigned char>(bitmap[c / 8]) >> (c % 8)) & 1) != 0;
-        if (!null) row[c] = readValue(in, c);
+        if (null) continue;
+        const Column& column = dataSet_.columns[c];
+        try {
+            row[c] = readValue(in, c);
+        } catch (const WireError& e) {
+            // The reader's message names only the field and offset.
+            throw WireError(std::string(e.what()) + " (" + describeCell(rowCount_, column, c) + ")");
+        }
+        // Checked outside the try, because this message already names the row and column.
+        if (column.kind == ColumnKind::Text) {
+            const std::string& text = std::get<std::string>(row[c]);
+            if (!isValidUtf8(text))
+                fail(in.offset() - text.size(), describeCell(rowCount_, column, c) + ": text is not valid UTF-8");
+        }
     }
     return row;
 }
@@ -262,11 +285,7 @@
     }
     // Text and Blob values are a 4-byte length followed by that many bytes.
     const std::uint32_t length = in.u32("value length");
-    const std::string_view bytes = in.take(length, "value bytes");
-    if (column.kind == ColumnKind::Text && !isValidUtf8(bytes))
-        fail(in.offset() - length, "row " + std::to_string(rowCount_) + ", " +
-                                       format::describeColumn(column, columnIndex) + ": text is not valid UTF-8");
-    return std::string(bytes);
+    return std::string(in.take(length, "value bytes"));
 }
 
 void DataSetDecoder::readTotal(std::string_view bytes) {
@@ -289,10 +308,18 @@
     if (step_ == Step::BlockRowCount && pending_.empty())
         throw WireError("data set has no end marker: it ends at offset " + std::to_string(offset_) + " after " +
                         std::to_string(rowCount_) + " rows");
+    // How far decoding got: columns while they are being read, rows after that, nothing in the
+    // prefix.
+    std::string progress;
+    if (step_ == Step::NameLength || step_ == Step::Column)
+        progress = " (after " + std::to_string(dataSet_.columns.size()) + " of " + std::to_string(columnCount_) +
+                   " columns)";
+    else if (step_ != Step::Prefix)
+        progress = " (after " + std::to_string(rowCount_) + " rows)";
     // Otherwise a field was cut short; pending_.size() is how much of it arrived.
     throw WireError("data set truncated: " + std::string(stepName(static_cast<int>(step_))) + " needs " +
                     std::to_string(need_) + " bytes at offset " + std::to_string(offset_) + ", " +
-                    std::to_string(pending_.size()) + " left");
+                    std::to_string(pending_.size()) + " left" + progress);
 }
 
 void DataSetDecoder::fail(std::size_t offset, const std::string& why) const {
